The tempo stage's position arithmetic converts between bytes, frames and seconds in several functions. Each one spells out the frame size with its own casts, and each has its own test for the library's "unknown" answer. It is hard to confirm that reading the source, restarting the timeline and reporting the position agree, and a slip in one of them would make the displayed time drift. Please restructure this so that the frame size and the treatment of unknown positions are each defined once in this file. Reported lengths and positions, and the frames read, must stay as they are.

The stage keeps the same quantity in three units. The audio library talks in bytes, the timeline counts frames, and the callers of GetLength and GetPosition want seconds. The conversions between them are written out wherever they are needed. GetPosition builds sourceFrameBytes as a QWORD, RestartTimeline divides by an int64_t product of kBytesPerSample and channels_, and ReadSource multiplies the same two factors three more times, once as int, once as DWORD and once as int64_t.

The unknown position has the same problem. GetLength compares with QWORD(-1), and so does GetPosition for the output. SetSourcePosition compares with uint64_t(-1) and stores -1, after which GetPosition and RestartTimeline test for bytes below 0. The rules do agree today: an unknown length or source position gives 0 seconds, and an unknown position used as a frame count gives frame 0. Nothing states that, however, so a reader has to compare five expressions to find it out.

I see no wrong result in the present arithmetic, so this is a restructuring and not a bug fix. It is worth doing because these functions depend on each other. ReadSource advances sourceBytes_, RestartTimeline turns that counter into startFrame_, and GetPosition turns timeline frames back into bytes. If one of them used a different frame size, the displayed time would be wrong without any error being raised.

I split the job into three small pieces in the anonymous namespace. BytesFromLibrary turns the library's answer into the signed form that sourceBytes_ already uses, with kUnknownBytes for an unknown value. SecondsOnSource then takes that signed form and answers 0 for anything not above 0. FrameSize holds the bytes of one interleaved frame and converts in both directions, and its ToFrames counts an unknown position as frame 0. That is the rule which both RestartTimeline and the heard position in GetPosition follow now.

The obvious alternative is to keep the frame size as a member that is set whenever channels_ is set. I prefer not to, because that makes a second copy of the channel count which has to be kept in step, and the header would have to change for it. A FrameSize built on the stack costs one multiplication and is always derived from the current channels_. It also shares nothing between threads, which matters because ReadSource runs on the mixing thread while GetPosition runs on the UI thread. The helper takes kBytesPerSample as an argument, since that constant is a protected member of the class and code outside the class cannot name it.

Take a stereo source, where kBytesPerSample is 4 and a frame is therefore 8 bytes. Suppose the output reports 352800 bytes heard. The present code divides by 8 and asks the timeline for frame 44100. If the timeline answers source frame 66150, it passes 529200 bytes to BASS_ChannelBytes2Seconds. With the new lines ToFrames gives 44100 and ToBytes gives 529200, so the library receives the same value. If the output answers QWORD(-1) instead, heard is 0 both before and after.

ReadSource gives a second example. A request for 1024 stereo frames asks for 8192 bytes combined with BASS_DATA_FLOAT. If the source delivers 8190 bytes, *got becomes 1023 and the source position advances by 8184 bytes, because only whole frames count. ToFrames rounds down in the same way, and the position still advances by ToBytes of *got rather than by the raw byte count. I leave the comparison with DWORD(-1) where it is. In ReadSource that value means the source has ended or been freed, which is a different thing from an unknown position and should not go through BytesFromLibrary.

There are two edge cases to settle. For a length or source position of exactly 0 bytes, the present code still calls BASS_ChannelBytes2Seconds, while the new SecondsOnSource returns 0.0 directly. Zero bytes are zero seconds, so the answer is the same. GetPosition already skips that call for a timeline frame at or below 0, so the shared check simply takes over its rule. The other case is a length of 2^63 bytes or more, which would turn negative in the signed form and read as 0. No real source comes near that size, and SetSourcePosition already makes the same cast for positions.

The other parts of the stage should not need to change. The two derived processors call SetSourcePosition with the result of BASS_ChannelGetPosition, and they call RestartTimeline and ReadSource with the arguments those functions take today. All the signatures stay as they are. The derived classes get the same SourceRead values and the same *got, and startFrame_ still receives whole frames of the source position.

Tests should pin the observable values, not the helpers. A mono and a stereo source are both worth checking, because a frame size that ignored the channel count would pass with only one of them. For each I would check the position after a seek and after some output has been heard. A source whose position is unknown should report 0 before an output exists and start its timeline at frame 0. A source of unknown length should report 0.0 from GetLength.

@@ -4,10 +4,34 @@
 
 namespace {
 
-double SecondsOnSource(DWORD source, QWORD bytes) {
-    const double seconds = BASS_ChannelBytes2Seconds(source, bytes);
+// A byte position or length that is not known, as the stage keeps it.
+constexpr int64_t kUnknownBytes = -1;
+
+// The library answers QWORD(-1) for a position or length it does not know.
+int64_t BytesFromLibrary(QWORD answer) {
+    return answer == QWORD(-1) ? kUnknownBytes : int64_t(answer);
+}
+
+// Seconds from the source's start; 0 for an unknown position or length.
+double SecondsOnSource(DWORD source, int64_t bytes) {
+    if (bytes <= 0) return 0.0;
+    const double seconds = BASS_ChannelBytes2Seconds(source, QWORD(bytes));
     return seconds > 0.0 ? seconds : 0.0;
 }
+
+// The size of one interleaved frame, the same in the source and the output:
+// the one place where bytes become frames and frames become bytes.
+class FrameSize {
+public:
+    FrameSize(int bytesPerSample, int channels) : bytes_(int64_t(bytesPerSample) * channels) {}
+
+    int64_t ToBytes(int64_t frames) const { return frames * bytes_; }
+    // Whole frames only; an unknown position counts as the start.
+    int64_t ToFrames(int64_t bytes) const { return bytes < 0 ? 0 : bytes / bytes_; }
+
+private:
+    int64_t bytes_;
+};
 
 }  // namespace
 
@@ -28,29 +52,22 @@
 
 double StreamTempoStage::GetLength() {
     if (!source_) return 0.0;
-    const QWORD bytes = BASS_ChannelGetLength(source_, BASS_POS_BYTE);
-    if (bytes == QWORD(-1)) return 0.0;
-    return SecondsOnSource(source_, bytes);
+    return SecondsOnSource(source_, BytesFromLibrary(BASS_ChannelGetLength(source_, BASS_POS_BYTE)));
 }
 
 double StreamTempoStage::GetPosition() {
     if (!source_) return 0.0;
-    const QWORD sourceFrameBytes = QWORD(kBytesPerSample) * QWORD(channels_);
-    if (!output_) {
-        const int64_t bytes = sourceBytes_.load();
-        return bytes < 0 ? 0.0 : SecondsOnSource(source_, QWORD(bytes));
-    }
+    if (!output_) return SecondsOnSource(source_, sourceBytes_.load());
+    const FrameSize frameSize(kBytesPerSample, channels_);
     // The library counts the output frames heard since the last attach or
     // seek, which is when the timeline restarted too.
-    const QWORD heardBytes = BASS_ChannelGetPosition(output_, BASS_POS_BYTE);
-    const int64_t heard = heardBytes == QWORD(-1) ? 0 : int64_t(heardBytes / sourceFrameBytes);
-    const int64_t frame = timeline_.SourceAt(heard);
-    return frame <= 0 ? 0.0 : SecondsOnSource(source_, QWORD(frame) * sourceFrameBytes);
+    const int64_t heardBytes = BytesFromLibrary(BASS_ChannelGetPosition(output_, BASS_POS_BYTE));
+    const int64_t frame = timeline_.SourceAt(frameSize.ToFrames(heardBytes));
+    return SecondsOnSource(source_, frameSize.ToBytes(frame));
 }
 
 void StreamTempoStage::RestartTimeline() {
-    const int64_t bytes = sourceBytes_.load();
-    startFrame_ = bytes < 0 ? 0 : bytes / (int64_t(kBytesPerSample) * channels_);
+    startFrame_ = FrameSize(kBytesPerSample, channels_).ToFrames(sourceBytes_.load());
     returnedFrames_ = 0;
     timeline_.Reset(startFrame_);
 }
@@ -61,19 +78,21 @@
 }
 
 void StreamTempoStage::SetSourcePosition(uint64_t bytes) {
-    sourceBytes_.store(bytes == uint64_t(-1) ? -1 : int64_t(bytes));
+    sourceBytes_.store(BytesFromLibrary(bytes));
 }
 
 StreamTempoStage::SourceRead StreamTempoStage::ReadSource(float* into, int frames, int* got) {
     *got = 0;
+    const FrameSize frameSize(kBytesPerSample, channels_);
     // -1: the source's end (or a source freed under it); 0: nothing yet.
     const DWORD bytes =
-        BASS_ChannelGetData(source_, into, DWORD(frames * channels_ * kBytesPerSample) | BASS_DATA_FLOAT);
+        BASS_ChannelGetData(source_, into, DWORD(frameSize.ToBytes(frames)) | BASS_DATA_FLOAT);
     if (bytes == DWORD(-1)) return SourceRead::Ended;
-    *got = int(bytes / DWORD(kBytesPerSample * channels_));
+    *got = int(frameSize.ToFrames(bytes));
     if (*got == 0) return SourceRead::Stalled;
+    // An unknown position stays unknown until the next attach or seek.
     const int64_t at = sourceBytes_.load();
-    if (at >= 0) sourceBytes_.store(at + int64_t(*got) * kBytesPerSample * channels_);
+    if (at >= 0) sourceBytes_.store(at + frameSize.ToBytes(*got));
     return SourceRead::Frames;
 }
 
